Clicking the web address in the About box does nothing visible when the address does not open. That happens both when the opener reports failure and when the address in the settings file is malformed or is not an http or https address with a host. Tell the user why the click had no effect and show the address so it can be copied. A blank address should stay silent.

`mousePressEvent` handles a left click on `m_link` with one condition, which ends in `IsOpenableLink(m_url)`, and then calls `m_openLink(m_url)` as a bare statement. `LinkOpener` is declared to return `bool`, so the opener can already report that it failed, but that result is discarded. An address that fails `IsOpenableLink` skips the call without any message. From the user's side, both cases look like a dead link.

I want to split that condition. The outer test keeps the button and geometry checks and also requires that `m_linkText` is not blank. Inside it, `opened` is `IsOpenableLink(m_url) && m_openLink(m_url)`, so a rejected address still never reaches the opener. When `opened` is false, a warning gives the reason followed by the address. I test blankness on the text and not on `m_url`, because a URL that failed to parse may also count as empty, and such a URL deserves a message. A missing key in the settings file reads as empty text, so clicking a blank label stays silent, as it does now.

There are three reasons to tell apart, and a small file-local function, `LinkProblem`, can choose between them from the URL alone. An invalid URL gets the parser's own `errorString()`. A valid URL that is not openable is described as not being an http or https address with a host. Anything else that reaches the function must have been refused by the opener. For the message itself I considered a tooltip, but Qt hides tooltips on mouse release, so one shown during the press would vanish at once. A static `QMessageBox::warning` would run a nested event loop inside the mouse handler. I prefer a box owned by the dialog and shown with `open()`, which returns immediately, blocks further clicks on the dialog while it is up, and deletes itself when closed. The box uses plain text, because the address comes from a settings file and should not be interpreted as markup. Its text is selectable with the mouse, so the user can paste the address into a browser.

Take `http:` as the configured value. It parses but has no host, so a click today does nothing; with the change, the box says that the web address is not an http or https address with a host, and shows `http:` underneath. Now take a well-formed https address and an opener that returns false. Today the opener is called once and its answer is lost. Afterwards it is still called once, and the box says that the web address could not be opened. If the opener returns true, no box appears. The default opener can only report what the desktop tells it, so a browser that fails after a successful launch request still goes unnoticed.

The new messages are English literals, because translated versions would need new entries in the shared text tables. A test should pass an opener that returns false and check that it is called once and that the dialog then has a `QMessageBox` child containing the address. It should also cover `http:` and a malformed address, where the opener must not be called but the box must appear. Finally, a blank address and a successful open should both leave the dialog without a box.

@@ -15,8 +15,24 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Why a click on the address opened nothing. An address that passes both checks here was handed
+// to the opener, so the failure is the opener's.
+QString LinkProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The web address is malformed: %1").arg(url.errorString());
+    if (!CAboutDlg::IsOpenableLink(url))
+        return QStringLiteral("The web address is not an http or https address with a host.");
+    return QStringLiteral("The web address could not be opened.");
+}
+
+} // namespace
 
 // The initializers depend on the declaration order in the class: m_linkText has to come before
 // m_url and m_link, which are both made from it. Strict parsing leaves m_url invalid for malformed
@@ -82,7 +98,19 @@
     // The plain-text label ignores the press, so it arrives here in dialog coordinates, the same
     // ones geometry() uses. The true flag leaves out the label's edge pixels.
     if (event->button() == Qt::LeftButton && m_link->geometry().contains(event->position().toPoint(), true) &&
-        IsOpenableLink(m_url))
-        m_openLink(m_url);
+        !m_linkText.trimmed().isEmpty()) {
+        const bool opened = IsOpenableLink(m_url) && m_openLink(m_url);
+        if (!opened) {
+            // Plain text, as in the label; selectable, so that the address can be copied by hand.
+            // open() returns at once, so no event loop runs inside this handler.
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("%1\n\n%2").arg(LinkProblem(m_url), m_linkText.trimmed()),
+                                        QMessageBox::Ok, this);
+            box->setTextFormat(Qt::PlainText);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    }
     QDialog::mousePressEvent(event);
 }
